Lists from makeListView cut long rows with "…" and show no horizontal scroll bar when the last row is short, although their rows should be as wide as the widest, as in makeList. The emoticon picker uses these lists. In a list from makeList, a font set after the first layout leaves the rows at the old font's width, and changing one row's text measures all texts again. Both kinds of list should fit their widest text, also after a change of font, rows or model, and changing one text should cost only that row's measuring.

The two factory functions set up nearly the same list, yet only one of them gives it rows of the right width. Both call setUniformItemSizes(true), and the comment on WholeRowsDelegate says what follows from that: QListView takes the last row's size for every row. makeList compensates by installing WholeRowsDelegate. makeListView installs no delegate, so its row width is whatever the last string happens to need.

Take a list view 200 px wide whose first text is 400 px wide and whose last is 60 px, and assume the style adds 6 px around a text. Today the common row size is 66 px wide, the view sees nothing that exceeds its width, and the first text is cut with no scroll bar to reach the rest. With the delegate installed, sizeHint returns 66 - 60 + 400, which is 406 px, so the view has something to scroll.

Giving makeListView the present delegate as it stands would carry over a second fault. sizeHint measures the texts only while m_measured is false, and nothing clears that flag when the font changes. A list whose font is set after its first layout therefore mixes two fonts: the last row's own size is in the new one and the widest width is in the old one.

Suppose the widest text is 300 px and the last is 50 px, and a new font doubles both. The style's size for the last row is then 106 px, and the present formula gives 106 - 100 + 300, or 306 px, for a text that needs 600. If the widths are dropped as soon as the font differs, the same formula gives 106 - 100 + 600, or 606 px.

count does notice a new font, but it only clears the advances per character. If the widest row is then removed, its text is measured as 600 px, that entry is created at zero, stepped to -1 and erased, and the entry for 300 px stays behind. The weakness is that a row is counted out by measuring it again, which only works while nothing about the measuring has changed.

So I keep each row's width in row order, in m_rowWidths, next to the count of rows per width. A row that leaves is counted out by the very number it was counted in with, whatever its text or the font is by then. That also lets me listen to rowsRemoved instead of rowsAboutToBeRemoved, since the text is no longer needed.

The stored widths settle the cost of a text change as well. At present dataChanged clears m_measured, so one changed string in a list of thousands makes the next sizeHint go through all of them. The old text is gone by the time the signal arrives, so a bare count per width cannot do better. With the old width at hand, changeRows measures the changed rows, counts the new widths in and the old ones out, and leaves the others alone.

I considered simply turning uniform sizes off in makeListView. The comment on the delegate rules that out, because measuring each row costs a frame per End key on thousands of rows. Measuring only the longest string by character count would be cheap but wrong for a proportional font, and more so for emoticons that mix narrow punctuation with wide characters.

Keeping widths by row brings a duty that the count alone does not have: the order must match the model. A move rotates the affected stretch. Qt gives the destination as the row number before the move, so rows moved up and rows moved down need different ranges for std::rotate. Sorting arrives as layoutChanged without saying which row went where, so I measure afresh there, as after a reset. That costs more than today's indifference to sorting, but makeList turns sorting off and the advances per character are still cached.

An index into a list of widths must never run past its end, so each handler first asks holdFor whether the widths fit the number of rows there were before the change. If some other slot triggers a full measuring between the model's inserting or removing of rows and the handler, the numbers disagree, the widths are dropped and the next layout measures again. The result is right in either case, and only the shortcut is lost.

The font check in holdFor has one subtle point. If the font changes, a row comes in and the font then changes back, a plain comparison at the next layout would find the old font and trust widths that miss a row. holdFor therefore clears m_measured the moment it sees a mismatch, and only measureAll sets it again. The character cache stays until measureAll finds a font other than the one it was filled with.

The delegate also has to know its model. A view returned by makeListView can be given another model with setModel, which works today because no delegate depends on the first one. Connecting once in the factory would leave the widths tied to the old strings. Instead sizeHint calls follow, which compares the view's model with the one it tracks, and on a difference disconnects the old one, connects the new one and drops the widths. A QPointer holds the tracked model, so a destroyed model whose address is used again is not taken for the same one. Before the first layout nothing is measured, so connecting that late misses nothing.

With the delegate finding its own model, the two factories differ only in the list class, the sorting and edit settings and how they get their rows, so the common setup moves into one helper, setUpList. In makeListView I call it after setModel, because selectFirstRowOnFirstArrow runs after the model is set today and may probably rely on the selection model; keeping that order avoids the question. The signatures stay as they are, and callers such as the picker and the short-text list need no change beyond seeing wider rows where texts exceed the box.

A test should build a makeListView over strings with a long first and a short last entry and check that sizeHintForColumn(0) is at least the long text's advance and that the horizontal scroll bar has a range. Further cases should set a larger font after the first layout, then remove the widest row and expect the width to shrink, change the text of one row to a longer and back to a shorter one, move rows up and down before removing one, and swap the model for one with the same number of rows. For makeList the same steps should give the same kind of result, since both lists now share the delegate.

@@ -12,11 +12,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -178,58 +181,141 @@
 // Rows of one height and of the widest text's width. With uniform sizes QListView takes the
 // last row's size for every row, so a short last row would cut the longer ones with "…" and take
 // the horizontal scroll bar away; measuring each row instead costs a frame per End key on
-// thousands of rows. The texts are measured once, then only the rows added or removed: a count
-// of rows per width keeps the widest known when the widest row goes.
+// thousands of rows. The texts are measured at the first look, after that only the rows that come
+// in or change; another font, another model, a reset or sorting measures them all afresh. Each
+// row's width is kept, so a row that goes or changes is counted out by the width it was counted
+// in with, and a count of rows per width keeps the widest known when the widest row goes.
 class WholeRowsDelegate : public QStyledItemDelegate
 {
 public:
     explicit WholeRowsDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    void watch(const QAbstractItemModel *model)
-    {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { count(first, last, 1); });
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) { count(first, last, -1); });
-        // Moves and sorting keep the texts; a reset or an edit is measured afresh.
-        const auto forget = [this] { m_measured = false; };
-        connect(model, &QAbstractItemModel::modelReset, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, forget);
-    }
-
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (!m_measured) {
-            m_widths.clear();
-            m_measured = true;
-            count(0, m_view->model()->rowCount() - 1, 1);
-        }
-        const int widest = m_widths.empty() ? 0 : m_widths.rbegin()->first;
+        follow(m_view->model());
+        if (!holdFor(m_model->rowCount()))
+            measureAll();
+        const int widest = m_rowsPerWidth.empty() ? 0 : m_rowsPerWidth.rbegin()->first;
         const int own = QFontMetrics(m_view->font()).horizontalAdvance(index.data().toString());
         size.setWidth(size.width() - own + widest);
         return size;
     }
 
 private:
-    void count(int first, int last, int step) const
-    {
-        if (!m_measured)
-            return; // measured in full at the next look
-        const QAbstractItemModel *model = m_view->model();
+    // Keeps the widths in step with the model the view shows, also after it was given another.
+    void follow(QAbstractItemModel *model) const
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        m_measured = false;
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    moveRows(first, last, to);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    changeRows(topLeft.row(), bottomRight.row());
+                });
+        // Neither a reset nor sorting says which row went where.
+        const auto forget = [this] { m_measured = false; };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    }
+
+    // Whether the widths hold for that many rows in the view's font. When they do not, they are
+    // given up for good: the font may come back after rows have changed uncounted.
+    bool holdFor(int rows) const
+    {
+        if (m_rowWidths.size() != rows || m_font != m_view->font())
+            m_measured = false;
+        return m_measured;
+    }
+
+    void measureAll() const
+    {
         const QFont font = m_view->font();
         if (font != m_font) {
             m_font = font;
             m_advance.clear();
         }
-        const QFontMetrics metrics(font);
+        m_rowsPerWidth.clear();
+        m_rowWidths.clear();
+        const int rows = m_model->rowCount();
+        m_rowWidths.reserve(rows);
+        const QFontMetrics metrics(m_font);
+        for (int row = 0; row < rows; ++row)
+            m_rowWidths.append(countIn(metrics, row));
+        m_measured = true;
+    }
+
+    // The four below follow a change the model has already made. Where the widths did not hold
+    // for the rows before it, they leave the measuring to the next look.
+    void insertRows(int first, int last) const
+    {
+        const int added = last - first + 1;
+        if (!holdFor(m_model->rowCount() - added))
+            return;
+        const QFontMetrics metrics(m_font);
+        m_rowWidths.insert(first, added, 0);
+        for (int row = first; row <= last; ++row)
+            m_rowWidths[row] = countIn(metrics, row);
+    }
+
+    void removeRows(int first, int last) const
+    {
+        const int gone = last - first + 1;
+        if (!holdFor(m_model->rowCount() + gone))
+            return;
+        for (int row = first; row <= last; ++row)
+            countOut(m_rowWidths.at(row));
+        m_rowWidths.remove(first, gone);
+    }
+
+    void changeRows(int first, int last) const
+    {
+        if (!holdFor(m_model->rowCount()))
+            return;
+        const QFontMetrics metrics(m_font);
         for (int row = first; row <= last; ++row) {
-            const int width = textWidth(metrics, model->index(row, 0).data().toString());
-            const auto it = m_widths.try_emplace(width, 0).first;
-            it->second += step;
-            if (it->second <= 0)
-                m_widths.erase(it);
-        }
+            const int before = m_rowWidths.at(row);
+            m_rowWidths[row] = countIn(metrics, row);
+            countOut(before);
+        }
+    }
+
+    // The rows now stand before the one that was row "to" until the move.
+    void moveRows(int first, int last, int to) const
+    {
+        if (!holdFor(m_model->rowCount()))
+            return;
+        const auto begin = m_rowWidths.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+
+    int countIn(const QFontMetrics &metrics, int row) const
+    {
+        const int width = textWidth(metrics, m_model->index(row, 0).data().toString());
+        ++m_rowsPerWidth[width];
+        return width;
+    }
+
+    // Only for a width that countIn() gave.
+    void countOut(int width) const
+    {
+        const auto it = m_rowsPerWidth.find(width);
+        if (--it->second == 0)
+            m_rowsPerWidth.erase(it);
     }
 
     // The sum of the characters' advances, each measured once per font: shaping every text of
@@ -254,11 +340,25 @@
     }
 
     QAbstractItemView *m_view;
-    mutable QFont m_font;
+    mutable QPointer<QAbstractItemModel> m_model; // the one whose changes are followed
+    mutable QFont m_font;                         // the one the widths and advances are in
     mutable QHash<char32_t, int> m_advance;
     mutable bool m_measured = false;
-    mutable std::map<int, int> m_widths; // text width -> rows that wide
+    mutable QList<int> m_rowWidths;            // row -> text width
+    mutable std::map<int, int> m_rowsPerWidth; // text width -> rows that wide
 };
+
+// What the lists of both kinds share: the place, one selected row at most, rows of one size that
+// cut no text, and the first arrow key selecting the first row.
+void setUpList(QListView *list, const Place &place, const QString &name)
+{
+    list->setObjectName(name);
+    list->setGeometry(place.rect());
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new WholeRowsDelegate(list));
+    selectFirstRowOnFirstArrow(list);
+}
 } // namespace
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const Place &place,
@@ -291,15 +391,8 @@
 QListWidget *makeList(QWidget *parent, const Place &place, const QString &name)
 {
     auto *list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(place.rect());
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
-    list->setUniformItemSizes(true);
-    auto *rows = new WholeRowsDelegate(list);
-    rows->watch(list->model());
-    list->setItemDelegate(rows);
-    selectFirstRowOnFirstArrow(list);
+    setUpList(list, place, name);
     return list;
 }
 
@@ -307,13 +400,9 @@
                         QStringListModel *items)
 {
     auto *view = new QListView(parent);
-    view->setObjectName(name);
-    view->setGeometry(place.rect());
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setUniformItemSizes(true);
     view->setModel(items);
-    selectFirstRowOnFirstArrow(view);
+    setUpList(view, place, name);
     return view;
 }
 
